The tests that load the standard course address its table by bare row and column numbers. A check on row 7 or column 6 says nothing about which student or session it concerns, so the reader has to count rows by hand, and a failure prints only the number. When the course gains a row, each number below it has to be corrected separately. We want these checks to say which row and column they mean, with the table's expected order and size stated in one place. The row of the unregistered remote 99999999 should also be checked by name. No existing expectation may become weaker.

The checks on the standard course treat the table as a grid of integers. `rowTexts(7)` is Adams, `rowTexts(9)` is Clark, `horizontalHeaderItem(6)` is the self-paced session, and the size is written as 8 columns and 11 rows. The numbers are correct, but they carry no meaning. To learn what `colour(9, 0)` is about, a reader has to find the neighbouring `rowTexts(9)` line and look at its first text.

The cause is that the table's layout is never written down as a layout. The closest thing to it is the comment that adds up 4 fixed rows, 1 cloudId row, 2 unregistered remotes and 4 roster students to reach 11. That comment explains the total but not which student is at which index, and the compiler does not connect it to the numbers used further down.

I want one list of rows and one list of columns, each in the order in which the table shows them, with the checks using the names from those lists. An enumeration suits this well, because each enumerator without an explicit value is one more than the one before it. The order of the list is then the expected order of the table, and no number has to be typed at all.

The rows begin with `ViewRow` at 0 and run through the other three fixed rows to `AveragePercentRow` at 3. `CloudUserRow` follows at 4, the two remotes at 5 and 6, and the students from `AdamsRow` at 7 to `DunnRow` at 10. The closing enumerator `StandardRowCount` therefore becomes 11. The columns run from `NameColumn` at 0 to `ParticipationColumn` at 4, the three sessions take 5, 6 and 7, and `StandardColumnCount` becomes 8. These are the values that the checks use today.

I choose unscoped enumerations on purpose. The fixture's `cell`, `colour` and `coloured` take plain `int` arguments, and so does `item` of the table model. An `enum class` would need a cast at each call, which would bring back more noise than the names remove. The names all end in `Row`, `Column` or `Count`, so they stay clear without a scope in front of them.

I also fix the underlying type to `int`. The counts are compared with `rowCount()` and `columnCount()` inside the templates behind `EXPECT_EQ`, and both functions return `int`. With the type stated, these comparisons are between signed values whatever type the compiler would otherwise pick, so no sign-comparison warning can come from them.

`GradebookWindow` already declares `numOfFixedColumns` as 5 and `numOfFixedRows` as 4, and it would be possible to build the expected positions on those constants. I decide against it. If the expectation were computed from the window's own constant, a mistaken change to that constant would shift the expected value along with it, and the check could pass when it should fail. The lists in the test state the layout independently, just as the literals 8 and 11 do now.

Take the check on Adams as an example. Today `rowTexts(7)` is compared with the list that starts with "Adams, Ann" and "22%". With names, `rowTexts(AdamsRow)` passes the same 7 and compares it with the same list, so the result is identical. The difference is in the failure output: GoogleTest prints the text of the compared expressions, so the message contains `rowTexts(AdamsRow)` instead of `rowTexts(7)`.

As a second example, suppose the course gets a third unregistered remote that sorts after 99999999. Adams then moves to row 8, Dunn to row 11, and the table has 12 rows. Under the present lines, each 7, 8, 9 and 10 that means a student has to be raised by hand, including the two keys passed to `studentRoster.value`, and so does each 11 that means the row count. With the lists, one new enumerator after `Remote99999999Row` moves all of them, and `StandardRowCount` becomes 12 by itself.

The lookups in `studentRoster` deserve a mention, because they are not calls on the table model. The comment above them says that `studentRoster` is keyed by table row, so `AdamsRow` and `DunnRow` are the right names there as well. The map has `int` keys, and an unscoped enumerator converts to that without a cast.

Naming the rows exposes a small gap. Row 5 is compared in full and row 7 is Adams, but the row between them is not checked in this run of expectations. Once it has a name, that name should be backed by a check, so I add one that its first cell reads "99999999". This follows from what is already expected: `unregisteredRemoteIDList` holds #77777777 and then #99999999, row 5 shows the first of them without the prefix, and row 6 is the only place left for the second before the students begin.

Two comments need rewording, since they speak of row 0, column 0 and column 7 while the code beside them will use names. They should refer to the view row, the name column and the last session instead. The comment that adds up the rows to 11 stays true and is still useful as a cross-check of the list, and so does the one about five fixed columns plus one per session.

The same row count also appears in the tests that cancel or nest a load. There, 11 stands for the complete table of the standard course after a successful load, so `StandardRowCount` says exactly what is meant. In the loop that processes events, the count is part of the condition as well as of the expectations around it. Using the same name in all of these places makes it plain that the loop ends early as soon as the table is no longer the complete one. The limit of two rounds is unaffected.

What has to hold afterwards is that each expectation compares the same cell with the same text or colour as before, and that the asserted sizes still come to 8 and 11. The two size assertions come before the cell checks, so a list that is one entry too long or too short stops the test there, before any shifted index can confuse the reader. The order within the list is pinned by the name or label check that each row receives, apart from the view row, which is recognised by its "View" cells.

@@ -15,55 +15,96 @@
 
 using Fixture = GradebookWindowFixture;
 
+// The rows of the standard course's table, top to bottom. Each name takes its number from its
+// place in the list, so the list is the order the tests expect.
+enum StandardRow : int {
+    // The fixed rows.
+    ViewRow,
+    PossiblePointsRow,
+    AveragePointsRow,
+    AveragePercentRow,
+    // The unregistered voters: the cloud user, then the remotes.
+    CloudUserRow,
+    Remote77777777Row,
+    Remote99999999Row,
+    // The roster students.
+    AdamsRow,
+    BakerRow,
+    ClarkRow,
+    DunnRow,
+    // One past the last row.
+    StandardRowCount,
+};
+
+// The columns of the same table, left to right, numbered the same way.
+enum StandardColumn : int {
+    // The fixed columns.
+    NameColumn,
+    CourseAverageColumn,
+    CourseTotalColumn,
+    PerformanceColumn,
+    ParticipationColumn,
+    // One column per session; the middle session is the self-paced one.
+    FirstSessionColumn,
+    SppSessionColumn,
+    LastSessionColumn,
+    // One past the last column.
+    StandardColumnCount,
+};
+
 TEST_F(Fixture, StandardCourseTable)
 {
     course.writeStandardCourse();
     makeWindow();
     ASSERT_TRUE(window->loadTableData(true));
     // Five fixed columns plus one per session, so three sessions.
-    ASSERT_EQ(window->tableModel->columnCount(), 8);
+    ASSERT_EQ(window->tableModel->columnCount(), StandardColumnCount);
     // 4 fixed rows + 1 cloudId row + 2 unregistered remotes + 4 roster students = 11.
-    ASSERT_EQ(window->tableModel->rowCount(), 11);
+    ASSERT_EQ(window->tableModel->rowCount(), StandardRowCount);
     // These lists keep the "#" prefix; getUniqueUnRegisteredList further down returns the same IDs
     // without it.
     EXPECT_EQ(window->unregisteredCloudIDList, QStringList{QLatin1Char('#') + GradebookCourse::cloudId()});
     EXPECT_EQ(window->unregisteredRemoteIDList, QStringList({"#77777777", "#99999999"}));
 
     const QStringList view{"", "", "", "", "", "View", "View", "View"};
-    EXPECT_EQ(rowTexts(0), view);
-    // Row 0 has no item in column 0, and rowTexts reads that as an empty string.
-    EXPECT_FALSE(window->tableModel->item(0, 0));
+    EXPECT_EQ(rowTexts(ViewRow), view);
+    // The view row has no item in the name column, and rowTexts reads that as an empty string.
+    EXPECT_FALSE(window->tableModel->item(ViewRow, NameColumn));
     // 9.00 course total = 6.00 performance + 3.00 participation, with 3.00 possible in each
     // session.
-    EXPECT_EQ(rowTexts(1), QStringList({"Possible Points", "", "9.00", "6.00", "3.00", "3.00", "3.00", "3.00"}));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("Average Points"));
-    EXPECT_EQ(cell(3, 0), QStringLiteral("Average %"));
-    EXPECT_FALSE(coloured(1, 2));
-
-    EXPECT_EQ(cell(4, 0), QStringLiteral("Unknown NIMBO User"));
-    EXPECT_EQ(colour(4, 0), QColor(Qt::red));
+    EXPECT_EQ(rowTexts(PossiblePointsRow),
+              QStringList({"Possible Points", "", "9.00", "6.00", "3.00", "3.00", "3.00", "3.00"}));
+    EXPECT_EQ(cell(AveragePointsRow, NameColumn), QStringLiteral("Average Points"));
+    EXPECT_EQ(cell(AveragePercentRow, NameColumn), QStringLiteral("Average %"));
+    EXPECT_FALSE(coloured(PossiblePointsRow, CourseTotalColumn));
+
+    EXPECT_EQ(cell(CloudUserRow, NameColumn), QStringLiteral("Unknown NIMBO User"));
+    EXPECT_EQ(colour(CloudUserRow, NameColumn), QColor(Qt::red));
     // Course average is total over possible: 3.00 / 9.00 = 33%; likewise Adams 2/9 = 22% and Baker
     // 7/9 = 78%.
-    EXPECT_EQ(rowTexts(5), QStringList({"77777777", "33%", "3.00", "2.00", "1.00", "Ab", "Ab", "3.00"}));
-    // "Ab" cells are red, while a scored cell such as column 7 has no colour.
-    EXPECT_EQ(colour(5, 5), QColor(Qt::red));
-    EXPECT_FALSE(coloured(5, 7));
+    EXPECT_EQ(rowTexts(Remote77777777Row),
+              QStringList({"77777777", "33%", "3.00", "2.00", "1.00", "Ab", "Ab", "3.00"}));
+    // "Ab" cells are red, while a scored cell such as the last session's has no colour.
+    EXPECT_EQ(colour(Remote77777777Row, FirstSessionColumn), QColor(Qt::red));
+    EXPECT_FALSE(coloured(Remote77777777Row, LastSessionColumn));
+    EXPECT_EQ(cell(Remote99999999Row, NameColumn), QStringLiteral("99999999"));
     // Adams holds two remotes: the later registration counts where both voted.
-    EXPECT_EQ(rowTexts(7), QStringList({"Adams, Ann", "22%", "2.00", "0.00", "2.00", "1.00", "Ab", "1.00"}));
+    EXPECT_EQ(rowTexts(AdamsRow), QStringList({"Adams, Ann", "22%", "2.00", "0.00", "2.00", "1.00", "Ab", "1.00"}));
     // Blue marks the name of a student holding two registered remotes.
-    EXPECT_EQ(colour(7, 0), QColor(0, 0, 255));
-    EXPECT_EQ(rowTexts(8), QStringList({"Baker, Bob", "78%", "7.00", "4.00", "3.00", "3.00", "3.00", "1.00"}));
+    EXPECT_EQ(colour(AdamsRow, NameColumn), QColor(0, 0, 255));
+    EXPECT_EQ(rowTexts(BakerRow), QStringList({"Baker, Bob", "78%", "7.00", "4.00", "3.00", "3.00", "3.00", "1.00"}));
     // Clark has no remote of his own; the borrowed one counts in its session.
-    EXPECT_EQ(rowTexts(9), QStringList({"Clark, Cid", "33%", "3.00", "2.00", "1.00", "Ab", "Ab", "3.00"}));
+    EXPECT_EQ(rowTexts(ClarkRow), QStringList({"Clark, Cid", "33%", "3.00", "2.00", "1.00", "Ab", "Ab", "3.00"}));
     // Red marks the name of a student with only a loaned remote.
-    EXPECT_EQ(colour(9, 0), QColor(Qt::red));
-    EXPECT_EQ(rowTexts(10), QStringList({"Dunn, Dee", "0%", "0.00", "0.00", "0.00", "Ab", "Ab", "Ab"}));
+    EXPECT_EQ(colour(ClarkRow, NameColumn), QColor(Qt::red));
+    EXPECT_EQ(rowTexts(DunnRow), QStringList({"Dunn, Dee", "0%", "0.00", "0.00", "0.00", "Ab", "Ab", "Ab"}));
 
     // Only the SPP session's header opens with a bold SPP line.
-    const QString spp = window->tableModel->horizontalHeaderItem(6)->text();
+    const QString spp = window->tableModel->horizontalHeaderItem(SppSessionColumn)->text();
     EXPECT_TRUE(spp.startsWith(QStringLiteral("<p align=\"center\"><b>SPP</b>\n"))) << spp.toStdString();
-    EXPECT_FALSE(window->tableModel->horizontalHeaderItem(5)->text().contains(QStringLiteral("SPP")));
-    EXPECT_EQ(window->tableModel->horizontalHeaderItem(1)->text(),
+    EXPECT_FALSE(
+        window->tableModel->horizontalHeaderItem(FirstSessionColumn)->text().contains(QStringLiteral("SPP")));
+    EXPECT_EQ(window->tableModel->horizontalHeaderItem(CourseAverageColumn)->text(),
               QStringLiteral("<p align=\"center\">Course\nAverage</p>"));
 
     // Roster members.
@@ -73,8 +114,8 @@
     EXPECT_EQ(window->studentDisplayNameList.first(), QStringLiteral("Adams, Ann (s1)"));
     // IDs are lower-case here, while studentRoster, keyed by table row, keeps the roster's "S1".
     EXPECT_EQ(window->studentIDList, QStringList({"s1", "s2", "s3", "s4"}));
-    EXPECT_EQ(window->studentRoster.value(7).studentID, QStringLiteral("S1"));
-    EXPECT_EQ(window->studentRoster.value(10).lastName, QStringLiteral("Dunn"));
+    EXPECT_EQ(window->studentRoster.value(AdamsRow).studentID, QStringLiteral("S1"));
+    EXPECT_EQ(window->studentRoster.value(DunnRow).lastName, QStringLiteral("Dunn"));
     EXPECT_EQ(window->studentFirstLastNameToStudentIDListMap.value("bob baker"), QStringList{"s2"});
     EXPECT_EQ(window->getUniqueUnRegisteredList(),
               QStringList({"77777777", "99999999", GradebookCourse::cloudId()}));
@@ -82,7 +123,7 @@
     // IDs counts.
     EXPECT_EQ(window->studentSessionClickerIDMap.value("s1"), QStringList({"#1A2B3C4D", "#", "#5E6F7A8B"}));
     EXPECT_EQ(window->tableRowItems.count(QStringLiteral("ViewRow")), 1);
-    EXPECT_EQ(window->tableRowItems.size(), 11);
+    EXPECT_EQ(window->tableRowItems.size(), StandardRowCount);
 }
 
 // The values the progress dialog's bar takes during a real load.
@@ -227,7 +268,7 @@
     held->hold = false;
     EXPECT_TRUE(held->loadTableData(true));
     EXPECT_TRUE(held->loadRosterAndRegistration());
-    EXPECT_EQ(held->tableModel->rowCount(), 11);
+    EXPECT_EQ(held->tableModel->rowCount(), StandardRowCount);
 }
 
 // Asks for a reload, or closes the window, while the loader is held.
@@ -240,15 +281,15 @@
     // This runs from the outer load's event processing, and the nested load is refused.
     QTimer::singleShot(0, held, [held] { EXPECT_FALSE(held->loadTableData(true)); });
     ASSERT_TRUE(held->loadTableData(true));
-    EXPECT_EQ(held->tableModel->rowCount(), 11);
+    EXPECT_EQ(held->tableModel->rowCount(), StandardRowCount);
     // The second load follows once the first has ended.
     int loads = 0;
     // At most two rounds of events, ending early if the row count changes.
-    for (int i = 0; i < 50 && held->tableModel->rowCount() == 11 && loads < 2; ++i) {
+    for (int i = 0; i < 50 && held->tableModel->rowCount() == StandardRowCount && loads < 2; ++i) {
         QCoreApplication::processEvents();
         ++loads;
     }
-    EXPECT_EQ(held->tableModel->rowCount(), 11);
+    EXPECT_EQ(held->tableModel->rowCount(), StandardRowCount);
     EXPECT_NE(held->lectures, nullptr);
 
     // Closing mid-load stops it: false is returned, the collection is dropped and the window is
